When a test that provokes a vault failure for the run's log breaks, its output is hard to use. Wrong result codes appear as large negative decimals, and some checks inside the loops over vault operations do not say which operation was failing. The test for a check-in utility that can't be made crashes if the log never reached the vault. The locking loop also passes when the operation meant to fail is never called. These tests should report codes in hexadecimal, name the operation, confirm that it was called, and fail cleanly when the log is missing.

These tests exist to describe how the log behaves when the vault refuses something, so their own failure output matters more than usual. When one of them breaks, the first questions are which vault operation was being made to fail, which code came back, and whether the planned fault was met at all. The present lines answer these questions only in part.

The first weakness is how result codes are shown. `EXPECT_EQ(files.RegisterLogFile(kLog), fakes::kVaultNotLockedByYou)` compares two signed integers, and GoogleTest prints them in decimal. The simulated vault defines its codes in hexadecimal: `kVaultNotLockedByYou` is 0x80040210 and `kVaultPermissionDenied` is 0x80040203. A reader who gets a decimal value has to convert it before searching for the constant it belongs to.

Suppose registering another user's log wrongly gave `kVaultPermissionDenied`. Under the present check the output shows -2147220989 against -2147220976, two numbers that differ only in their last digits. With the new check the message reads that `files.RegisterLogFile(kLog)` gives 0x80040203, expected `fakes::kVaultNotLockedByYou` (0x80040210). Both values can then be searched for directly.

I want this through GoogleTest's own mechanism, so I write `SameCode` as a predicate formatter and call it with `EXPECT_PRED_FORMAT2`. That keeps the text of both expressions and still reports the line of the check itself. Converting both sides to text and comparing them with `EXPECT_EQ` would also print hexadecimal, but the comparison would then be about strings, and each call would need two conversions. The formatter compares the codes themselves and builds text only when they differ.

`CodeText` does the conversion with `std::snprintf` and the format `0x%08X`. The result is always two characters of prefix and eight digits, so with the terminating zero a buffer of eleven characters is exactly enough. The cast to `unsigned` matters because `Result` is signed and the conversion specifier expects an unsigned value. The function needs `<cstdio>`, which I include explicitly.

The second weakness is in the loops over operations. The result code check carries `<< operation`, but the check that `files.Outputs()` is empty does not, and neither do the checks on the number of outputs and on `LogText()` in the check-in loop. If `files.Outputs()` is not empty for `BatchAdd.CommitAdd` alone, the output gives a line number shared by four operations. Appending the name to each remaining check would fix today's lines, but the next check somebody writes could forget it again. `SCOPED_TRACE(operation)` at the top of the loop body covers whatever follows in that iteration, so the single suffixes become unnecessary.

In the check-in loop I place the trace before `Begin()`. `Begin()` contains an assertion of its own on the result of `Reset`, and it runs once for each operation there. With the trace in front, a failure inside `Begin()` also names the iteration. In the other three loops `Begin()` is called once before the loop, so there is nothing earlier to cover.

The third weakness is a check that can pass for the wrong reason. The locking loop expects that `LockExistingLog` doesn't throw and that the log stays unlocked. Both are also true if `LockExistingLog` gives up before it reaches the operation under test. In that case the fault is never met, and the iteration says nothing about how that operation's failure is handled.

Take an iteration for `Folder.GetID` and imagine that locking stopped right after `File.IsLocked`. The present lines pass, because nothing throws and `lockedBy` is empty. The new lines fail at `WasCalled(operation)`, and the message says that `Folder.GetID` was not called and lists the calls that were made, namely `Vault.GetFileFromPath` and `File.IsLocked` with their paths. That list usually points to the place where the code turned back.

`VaultScript` offers `FaultFired()`, which looks like the obvious tool for this. Its description only says that some fault was met, and `ClearFaults()` is described as taking back faults still to come. A fault from an earlier iteration may therefore keep the flag set for all later ones. Counting the calls of one operation after clearing the call log is specific to the iteration. The simulator notes a call before it returns the scripted fault, so the failed call itself is counted.

For the count to mean anything, the log has to be emptied in each iteration. I put that together with clearing the old faults and setting the new one in `FailOnly`, since these steps belong together in all four loops. It still plans a fault for the first call of the operation from then on, exactly as the lines it replaces do. In the registering loops the expected code already shows indirectly that the fault was met, but `WasCalled` helps there too: if registering gives a different code, the output tells whether the operation was reached at all.

The last weakness is the dereference in `WhoseCheckInUtilityCantBeMadeIsNotRecorded`. That test writes the log to the local disk but doesn't put it in the vault, so only `RegisterLogFile` can bring it there. `File` returns null for a path that isn't in the vault. If the add stopped working, `vault.File(kLog)->lockedBy` would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. I take the pointer first and use `ASSERT_NE`, so that one test fails and the others still run.

I leave the same expression in the locking loop as it is, because the locking path has no reason to remove a file that the vault already holds. The situation in the utility test is different, since there the existence of the file is itself a result of the code under test. An `ASSERT_NE` is acceptable in that test because nothing after it makes sense without the file.

No expectation becomes weaker. The expected codes, the empty or single-entry outputs and the lock holder stay the same, and the one new condition is that each operation made to fail is really called. For the registering loops this follows from the code they already expect, as the planned fault is its source. For locking, the usual sequence calls all four operations once each, and a fault at one of them comes after that call is noted. The messages themselves can be checked by temporarily expecting a wrong code or naming an operation that isn't used, and reading the output.

@@ -7,6 +7,8 @@
  */
 #include "vault_fixture.h"
 
+#include <cstdio>
+
 namespace tv {
 namespace {
 
@@ -15,6 +17,48 @@
   protected:
     // Puts the log on the local disk with some text; a log missing there is not registered.
     void WriteLog() { machine.files.AddFile(kLog, "An error"); }
+
+    // Makes the next call of this operation the only one to fail, and forgets the calls so far for WasCalled.
+    void FailOnly(std::string_view operation, Result code)
+    {
+        vault.Script().ClearFaults();
+        vault.Script().ClearCalls();
+        vault.Script().Fail(operation, 1, code);
+    }
+
+    // Whether the operation was called since the calls were last cleared. If it was not, the message lists the calls
+    // that were made instead.
+    testing::AssertionResult WasCalled(std::string_view operation)
+    {
+        if (vault.Script().CountOf(operation) > 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << operation << " was not called. Calls made:";
+        for (const std::string& call : vault.Script().Calls()) {
+            failure << "\n  " << call;
+        }
+        return failure;
+    }
+
+    // A result code in the hexadecimal form in which the vault's codes are defined.
+    static std::string CodeText(Result code)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
+
+    // Compares result codes for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them as negative decimal numbers.
+    static testing::AssertionResult SameCode(const char* actualText, const char* expectedText, Result actual,
+                                             Result expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                           << expectedText << " (" << CodeText(expected) << ")";
+    }
 
     static constexpr std::u16string_view kLog = u"C:\\Vault\\Logs\\run.log";
 };
@@ -60,7 +104,7 @@
     vault.AddFile(kLog);
     vault.CheckOut(kLog, u"somebody");
     WriteLog();
-    EXPECT_EQ(files.RegisterLogFile(kLog), fakes::kVaultNotLockedByYou);
+    EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), fakes::kVaultNotLockedByYou);
     ASSERT_EQ(files.Outputs().size(), 1u);
     EXPECT_TRUE(files.Outputs()[0].isLog);
 }
@@ -72,9 +116,12 @@
     // With utility creation failing as set here, the failure is returned, no output is recorded
     // and the log stays locked by operator.
     vault.Script().Fail("Vault.CreateUtility", 2, E_ACCESSDENIED);
-    EXPECT_EQ(files.RegisterLogFile(kLog), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), E_ACCESSDENIED);
     EXPECT_TRUE(files.Outputs().empty());
-    EXPECT_EQ(vault.File(kLog)->lockedBy, u"operator");
+    // Only registering brings the log into the vault here, so it is missing if the add went wrong.
+    const fakes::FakeFile* log = vault.File(kLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->lockedBy, u"operator");
 }
 
 TEST_F(RunLog, WithoutPathOrFileIsNothing)
@@ -93,10 +140,12 @@
     Begin();
     vault.AddFile(kLog);
     for (const char* operation : {"Vault.GetFileFromPath", "File.IsLocked", "Folder.GetID", "File.LockFile"}) {
-        vault.Script().ClearFaults();
-        vault.Script().Fail(operation, 1, E_ACCESSDENIED);
-        EXPECT_NO_THROW(files.LockExistingLog(kLog)) << operation;
-        EXPECT_TRUE(vault.File(kLog)->lockedBy.empty()) << operation;
+        SCOPED_TRACE(operation);
+        FailOnly(operation, E_ACCESSDENIED);
+        EXPECT_NO_THROW(files.LockExistingLog(kLog));
+        // The log would also stay unlocked if locking stopped before this operation, so the call itself is checked.
+        EXPECT_TRUE(WasCalled(operation));
+        EXPECT_TRUE(vault.File(kLog)->lockedBy.empty());
     }
 }
 
@@ -147,7 +196,7 @@
 {
     Begin();
     machine.files.AddFile(u"D:\\Logs\\run.log");
-    EXPECT_EQ(files.RegisterLogFile(u"D:\\Logs\\run.log"), fakes::kVaultFolderNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(u"D:\\Logs\\run.log"), fakes::kVaultFolderNotFound);
     EXPECT_TRUE(files.Outputs().empty());
 }
 
@@ -157,16 +206,17 @@
     WriteLog();
     for (const char* operation :
          {"Vault.GetFileFromPath", "Vault.CreateUtility", "BatchAdd.AddFileFromPathToPath", "BatchAdd.CommitAdd"}) {
-        vault.Script().ClearFaults();
-        vault.Script().Fail(operation, 1, E_ACCESSDENIED);
-        EXPECT_EQ(files.RegisterLogFile(kLog), E_ACCESSDENIED) << operation;
+        SCOPED_TRACE(operation);
+        FailOnly(operation, E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), E_ACCESSDENIED);
+        EXPECT_TRUE(WasCalled(operation));
         EXPECT_TRUE(files.Outputs().empty());
     }
     vault.Script().ClearFaults();
     vault.AddFolder(u"C:\\Vault\\Logs");
     vault.MakeReadOnly(u"C:\\Vault\\Logs");
     // A read-only Logs folder gives the vault's permission error.
-    EXPECT_EQ(files.RegisterLogFile(kLog), fakes::kVaultPermissionDenied);
+    EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), fakes::kVaultPermissionDenied);
 }
 
 TEST_F(RunLog, WhoseIdsCantBeHadIsAFailure)
@@ -175,9 +225,10 @@
     WriteLog();
     vault.AddFile(kLog);
     for (const char* operation : {"File.GetID", "Folder.GetID"}) {
-        vault.Script().ClearFaults();
-        vault.Script().Fail(operation, 1, E_ACCESSDENIED);
-        EXPECT_EQ(files.RegisterLogFile(kLog), E_ACCESSDENIED) << operation;
+        SCOPED_TRACE(operation);
+        FailOnly(operation, E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), E_ACCESSDENIED);
+        EXPECT_TRUE(WasCalled(operation));
         EXPECT_TRUE(files.Outputs().empty());
     }
 }
@@ -186,11 +237,13 @@
 {
     for (const char* operation :
          {"BatchUnlock.SetComment", "BatchUnlock.AddSelection", "BatchUnlock.CreateTree", "BatchUnlock.UnlockFiles"}) {
+        // The trace comes first, so that a failure inside Begin names the operation too.
+        SCOPED_TRACE(operation);
         Begin();
         WriteLog();
-        vault.Script().ClearFaults();
-        vault.Script().Fail(operation, 1, fakes::kVaultPermissionDenied);
-        EXPECT_EQ(files.RegisterLogFile(kLog), fakes::kVaultPermissionDenied) << operation;
+        FailOnly(operation, fakes::kVaultPermissionDenied);
+        EXPECT_PRED_FORMAT2(SameCode, files.RegisterLogFile(kLog), fakes::kVaultPermissionDenied);
+        EXPECT_TRUE(WasCalled(operation));
         EXPECT_EQ(files.Outputs().size(), 1u);
         // Whichever check-in step fails, its error is returned, one output is still recorded and
         // nothing is written to the log text.
